Most of the drawing tests in this file read back a few chosen pixels of the composed frame. An object drawn a row too low, a backdrop that spills past its rectangle or a stray mark elsewhere can therefore go unnoticed. The keyed display, Active object, scrolling, extreme position, backdrop and PNG tests should judge the complete picture, and a failure should say where it differs. Please also cover an Active whose hot spot differs in x and y, and objects that cross the frame's edges or lie just outside them. The existing expectations must stay in force.

The weakness is in how these tests look at the frame. They run it and then call `At` on a few coordinates, each chosen to sit inside or just outside something interesting. A pixel nobody thought to name is never looked at, so the tests prove that certain points are right and say little about the rest of the picture.

The table of extreme scrolls and positions shows this best. Its last case has scroll y `INT32_MIN` and object y `INT32_MAX`, so the object's screen row wraps to -1 and a 10 by 10 object covers rows -1 to 8. The table only asks that (40, 30) is grey and (0, 0) is red. If the host put the object at row 0 instead, both answers would be the same and the off-by-one would pass.

With a whole-picture expectation the same case reads as a red patch at (0, -1), 10 wide and 10 high, over grey. After clipping, that is 10 columns by 9 rows. An object wrongly drawn at row 0 also covers row 9, so 10 pixels differ and the test fails. This is the kind of mistake the wrapping arithmetic invites.

The case with scroll (-1, -1) has a similar blind spot. The background moves to (1, 1), so yellow should fill 79 columns and 59 rows and leave one grey column and one grey row. The two sampled points, yellow at (40, 30) and grey at (0, 0), would also accept a background shifted by five pixels. The expected patch at (1, 1) doesn't.

I want expectations that stay as easy to read as the present ones. A display in these tests is a grey 80 by 60 frame with a few solid rectangles on it, so I describe it as a list of `Patch` values painted in order over grey. `PaintedFrame` builds that picture with `SolidImage` and `FillRect`. The keyed image then becomes a red rectangle with either a grey or a blue square over its corner, which is how a person would describe it.

The obvious alternative is to add more `At` calls along each edge. That multiplies the lines and still leaves gaps between the samples. Stored reference images are another option, but they move the expectation out of the test and have to be regenerated when a case changes. Painting rectangles keeps the arithmetic next to the case it belongs to.

Relying on `FillRect` inside the expectation does mean the image library helps to judge itself. I accept that, because `KeyedImage` already depends on it and the existing `At` checks stay as independent literal expectations. The library's contract limits drawing to the clipping rectangle, which is the whole image by default. A patch that starts at a negative coordinate or runs past the right edge is therefore simply cut, and I can write an object's true position without trimming it by hand.

`SamePicture` returns a `::testing::AssertionResult` instead of asserting on each pixel. A misplaced 20 by 20 object could otherwise print hundreds of failures. It reports how many pixels differ, the columns and rows that enclose them, and the first differing pixel with both colours in hexadecimal. The enclosing area helps to tell a shifted object from a single stray dot. Sizes are compared first, so a smaller or larger picture fails with a clear message.

For the keyed pair, the whole picture is red at (5, 5) with a grey square and red at (40, 5) with a blue square, and grey elsewhere. I add a neighbouring test for the frame's edges. One keyed object at (-5, -8) keeps columns up to 14 and rows up to 11, and an opaque one at (65, 45) is cut at column 79 and row 59. Two more, at x = 80 and x = -20, lie wholly outside by the smallest margin and must show nothing.

The Active test has a position of (30, 30) and a corner at (20, 20), so its numbers are equal in x and y. A host that swapped the two hot spot coordinates would still draw it in the right place. A second Active at (60, 25) with hot spot (15, 5) has its corner at (45, 20), whereas swapped coordinates would put it at (55, 10). It occupies columns 45 to 64, which keeps it clear of the first one at columns 20 to 39, so the result doesn't depend on drawing order. I place both before the frame runs.

In the scroll test I check both frames completely. After scroll (10, 5) only the red object at (20, 15) should remain on grey. After scroll (-2, -2) the yellow corner sits at (2, 2) and the object at (32, 22). The second picture also shows that nothing from the first frame is left behind, because the old object position has to be grey outside the new rectangle.

The backdrop test deserves two whole comparisons. The display holds the pasted red part, the keyed-out square and the small object at (70, 50). The background holds the paste without the small object, since the object is drawn over the background and isn't part of it. Today only (25, 27) is read from the background, so an object accidentally drawn into it would not be noticed there.

The PNG test compares every third pixel both ways, which is 27 × 20 = 540 of the 4800 pixels. An error that falls only between those samples would survive. Comparing the whole of `back` with the display includes all the sampled points and every pixel between them, so it replaces the loop without giving up a check. I keep it as an `ASSERT`, as the loop has it, and the size assertions before it stay.

Everything else in these places remains: each `At` expectation is still there, and the table keeps its `middle` and `origin` columns beside the new one. The comment on the fixture has to mention both ways of reading the picture. The new expectations follow from the positions and sizes in the tests and from the clipping and keying the existing checks already rely on, so they should hold for the host as it stands, though I still have to run them.

@@ -29,8 +29,59 @@
     return image;
 }
 
+// A filled rectangle of an expected picture. It may reach past the picture's edges.
+struct Patch {
+    int32_t x, y, width, height;
+    uint32_t colour;
+};
+
+// What a display or background should look like: the fixture's grey frame with the patches painted
+// on it in their order, so that a later patch covers an earlier one.
+std::unique_ptr<HostImage> PaintedFrame(const std::vector<Patch>& patches) {
+    auto picture = SolidImage(80, 60, kGrey);
+    for (const Patch& p : patches) picture->FillRect(p.x, p.y, p.width, p.height, p.colour);
+    return picture;
+}
+
+// Compares two pictures at every pixel. A failure gives the number of differing pixels, the area
+// they lie in and the first of them, instead of one message for each.
+::testing::AssertionResult SamePicture(const HostImage& actual, const HostImage& expected) {
+    const int32_t width = expected.GetWidth();
+    const int32_t height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.GetWidth() << " by " << actual.GetHeight()
+               << ", not " << width << " by " << height;
+    }
+    int32_t differing = 0;
+    std::string first;
+    ImageRect area = {width, height, 0, 0};  // encloses the differing pixels
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t found = PixelAt(actual, x, y);
+            const uint32_t wanted = PixelAt(expected, x, y);
+            if (found == wanted) continue;
+            if (differing++ == 0) {
+                char text[80];
+                std::snprintf(text, sizeof text, "(%d, %d) is 0x%06X, not 0x%06X", int(x), int(y),
+                              unsigned(found), unsigned(wanted));
+                first = text;
+            }
+            if (x < area.left) area.left = x;
+            if (y < area.top) area.top = y;
+            if (x >= area.right) area.right = x + 1;
+            if (y >= area.bottom) area.bottom = y + 1;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << area.left << " to " << area.right - 1
+           << " and rows " << area.top << " to " << area.bottom - 1 << "; the first, " << first;
+}
+
 // Works on a small grey frame. Tests place objects with Show, run frames and read the composed
-// picture back with At, which sees nothing new until a frame has run.
+// picture back, single pixels with At and the whole of it with SamePicture. The display holds
+// nothing new until a frame has run.
 class Display : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +123,25 @@
     EXPECT_EQ(At(40 + 2, 5 + 2), kBlue);  // opaque display keeps it
     EXPECT_EQ(At(40 + 15, 5 + 15), kRed);
     EXPECT_EQ(At(5 + 20, 5 + 5), kGrey);  // the rectangle ends
+    EXPECT_TRUE(SamePicture(frame->Display(), *PaintedFrame({{5, 5, 20, 20, kRed},
+                                                             {5, 5, 10, 10, kGrey},
+                                                             {40, 5, 20, 20, kRed},
+                                                             {40, 5, 10, 10, kBlue}})));
+}
+
+// The first two objects cross the edges, one at the top left and one at the bottom right. The
+// other two lie just outside: one starts at column 80, the other ends at column -1.
+TEST_F(Display, ObjectsAcrossTheEdgesShowOnlyTheirInnerPart) {
+    const uint16_t keyed = frame->AddBankImage(*KeyedImage());
+    Show(keyed, -5, -8, true);
+    Show(keyed, 65, 45, false);
+    Show(keyed, 80, 20, false);
+    Show(keyed, -20, 20, false);
+    frame->RunFrame();
+    EXPECT_TRUE(SamePicture(frame->Display(), *PaintedFrame({{-5, -8, 20, 20, kRed},
+                                                             {-5, -8, 10, 10, kGrey},
+                                                             {65, 45, 20, 20, kRed},
+                                                             {65, 45, 10, 10, kBlue}})));
 }
 
 TEST_F(Display, AlphaPlaneBlendsOverTheBackground) {
@@ -107,10 +177,22 @@
     placement.hotSpotX = 10;
     placement.hotSpotY = 10;
     ASSERT_NE(frame->AddActive(placement), host::kNoObject);
+    // A second one whose hot spot differs in x and y: its corner is at 60 - 15 = 45 and
+    // 25 - 5 = 20. With the two swapped it would be at (55, 10).
+    placement.name = "Bat";
+    placement.x = 60;
+    placement.y = 25;
+    placement.hotSpotX = 15;
+    placement.hotSpotY = 5;
+    ASSERT_NE(frame->AddActive(placement), host::kNoObject);
     frame->RunFrame();
     EXPECT_EQ(At(20 + 15, 20 + 15), kRed);
     EXPECT_EQ(At(20 + 2, 20 + 2), kGrey);  // Actives are always keyed
     EXPECT_EQ(At(19, 35), kGrey);
+    EXPECT_TRUE(SamePicture(frame->Display(), *PaintedFrame({{20, 20, 20, 20, kRed},
+                                                             {20, 20, 10, 10, kGrey},
+                                                             {45, 20, 20, 20, kRed},
+                                                             {45, 20, 10, 10, kGrey}})));
 }
 
 TEST_F(Display, ScrollMovesObjectsAndBackground) {
@@ -126,12 +208,16 @@
     EXPECT_EQ(At(29, 24), kRed);
     EXPECT_EQ(At(30, 25), kGrey);
     EXPECT_EQ(At(0, 0), kGrey);  // the yellow corner scrolled out
+    EXPECT_TRUE(SamePicture(frame->Display(), *PaintedFrame({{20, 15, 10, 10, kRed}})));
     // A negative scroll moves the background right and down by 2, leaving two columns and two rows
     // that no background pixel covers.
     frame->SetScroll(-2, -2);
     frame->RunFrame();
     EXPECT_EQ(At(2, 2), kYellow);
     EXPECT_EQ(At(0, 0), kGrey);  // beyond the background: its colour
+    // The object moved along, to (32, 22), and left nothing at its place of the frame before.
+    EXPECT_TRUE(SamePicture(frame->Display(),
+                            *PaintedFrame({{2, 2, 4, 4, kYellow}, {32, 22, 10, 10, kRed}})));
 }
 
 TEST_F(Display, ScrollAndPositionsAtTheEndsOfTheRangeDrawNothingOutOfPlace) {
@@ -146,12 +232,15 @@
         int32_t scrollX, scrollY, x, y;
         uint32_t middle;  // what the frame shows at (40, 30)
         uint32_t origin;  // and at (0, 0)
+        // The object or the background where it shows, with grey all around it. The first case
+        // shows neither, so its patch is the whole frame in grey.
+        Patch shown;
     } cases[] = {
-        {INT32_MIN, INT32_MIN, 0, 0, kGrey, kGrey},
-        {INT32_MIN, 0, INT32_MIN, 0, kGrey, kRed},
-        {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, kGrey, kRed},
-        {-1, -1, INT32_MAX, INT32_MAX, kYellow, kGrey},
-        {0, INT32_MIN, 0, INT32_MAX, kGrey, kRed},
+        {INT32_MIN, INT32_MIN, 0, 0, kGrey, kGrey, {0, 0, 80, 60, kGrey}},
+        {INT32_MIN, 0, INT32_MIN, 0, kGrey, kRed, {0, 0, 10, 10, kRed}},
+        {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, kGrey, kRed, {0, 0, 10, 10, kRed}},
+        {-1, -1, INT32_MAX, INT32_MAX, kYellow, kGrey, {1, 1, 80, 60, kYellow}},
+        {0, INT32_MIN, 0, INT32_MAX, kGrey, kRed, {0, -1, 10, 10, kRed}},
     };
     // Both scroll and position are set before the frame runs, since the screen position depends on
     // the two together; one object is moved through all the cases.
@@ -161,6 +250,8 @@
         frame->RunFrame();  // never an overflow
         EXPECT_EQ(At(40, 30), c.middle) << c.scrollX << "," << c.scrollY;
         EXPECT_EQ(At(0, 0), c.origin) << c.x << "," << c.y;
+        EXPECT_TRUE(SamePicture(frame->Display(), *PaintedFrame({c.shown})))
+            << "scroll " << c.scrollX << "," << c.scrollY << " position " << c.x << "," << c.y;
     }
 }
 
@@ -208,6 +299,12 @@
     EXPECT_EQ(At(10 + 15, 12 + 15), kRed);
     EXPECT_EQ(At(10 + 2, 12 + 2), kGrey);
     EXPECT_EQ(PixelAt(frame->Background(), 25, 27), kRed);
+    EXPECT_TRUE(SamePicture(frame->Display(), *PaintedFrame({{10, 12, 20, 20, kRed},
+                                                             {10, 12, 10, 10, kGrey},
+                                                             {70, 50, 2, 2, kRed}})));
+    // The background holds the pasted image alone: the object is drawn over it, not into it.
+    EXPECT_TRUE(SamePicture(frame->Background(), *PaintedFrame({{10, 12, 20, 20, kRed},
+                                                                {10, 12, 10, 10, kGrey}})));
 }
 
 TEST_F(Display, DisplayRoundTripsThroughPng) {
@@ -224,13 +321,8 @@
     ASSERT_EQ(back.GetWidth(), 80);
     ASSERT_EQ(back.GetHeight(), 60);
     EXPECT_FALSE(back.HasAlpha());
-    // Every third pixel both ways gives 27 × 20 = 540 samples, which include background, red and
-    // the keyed-out square.
-    for (int32_t y = 0; y < 60; y += 3) {
-        for (int32_t x = 0; x < 80; x += 3) {
-            ASSERT_EQ(PixelAt(back, x, y), At(x, y)) << x << "," << y;
-        }
-    }
+    // All 80 × 60 pixels come back: background, red and the keyed-out square.
+    ASSERT_TRUE(SamePicture(back, frame->Display()));
     std::remove(path.c_str());
     // Reading the deleted file has to fail and also drop the picture that `back` still held from
     // the first read.
